Integer settings can only be written in decimal: a value such as 0x1F in the settings file silently reads as 0. Let these settings also be given in hexadecimal with a 0x prefix, so that flags and colours stay readable. Decimal values must keep their present meaning.

The settings lookup fetches the key's text with GetPrivateProfileStringA, using "0" as the default, and stores std::atoi(text) in *value. std::atoi reads decimal and stops at the first character that is not a digit. For 0x1F it takes the leading zero, stops at the x and gives 0. The caller cannot tell that from a setting that is really 0, or from a missing key.

I put the conversion into a small local function, SettingValue, which looks for 0x or 0X after an optional sign. With the prefix it uses std::strtoul with base 16; without it, the text still goes to std::atoi. Calling std::strtol with base 0 would be shorter, but base 0 also treats a leading zero as octal. A setting written as 010 gives 10 today and would then become 8. Checking for the prefix explicitly leaves such values alone.

I choose std::strtoul because a flag mask or colour may use all 32 bits. 0xFFFFFFFF should fill the int completely and arrive as -1, even where long has 32 bits and std::strtol would stop at its maximum. std::strtoul also accepts the sign itself, so -0x10 becomes -16 once converted to int. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0. The prefix check starts at the first character, which is enough because the profile functions trim spaces and tabs around values.

With the present code, 0x1F gives 0 and 25 gives 25. With the new code, 0x1F gives 31 and 25 still gives 25. A test should pin down both of these, along with 0X1f, -0x10, 0xFFFFFFFF, 010 staying 10, and a missing key still giving 0. The message and its parameters stay as they are, so callers need no change; they only receive a different number where the file holds a hexadecimal value.

@@ -59,6 +59,22 @@
         m_nWindowHeight += HostMetric(kMetricTitleHeight, 25);
 }
 
+namespace {
+
+// A setting's text as an integer: hexadecimal when "0x" or "0X" follows the
+// optional sign, else decimal, also with leading zeros. Hexadecimal values may
+// use all 32 bits, so 0xFFFFFFFF is -1.
+int SettingValue(const char* text) {
+    const char* digits = text;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return int(std::strtoul(text, nullptr, 16));
+    return std::atoi(text);
+}
+
+}  // namespace
+
 long SOBJShareFun::GetRegID() { return SOBJID_SHAREFUN; }
 
 long SOBJShareFun::InterfaceSelf(unsigned int message, unsigned int subCode, long param1, long param2) {
@@ -72,7 +88,7 @@
             std::string file = HostFolder() + kSettingsFile;
             char text[260] = {};
             GetPrivateProfileStringA(kSection, key, "0", text, sizeof text, file.c_str());
-            *value = std::atoi(text);
+            *value = SettingValue(text);
         }
     }
     return IFR_NOTHANDLED;
